The layout rules in the view's geometry code are hard to check. The page metrics of the instruction layout sit in a nested if ladder that starts from defaults and overwrites some of them, so finding the values for one client size means tracing branches. The rectangles of the two score panels are spelled out twice, and the margin to the window edge is a bare 6 in several places. Please state the page metrics as a readable table, and the score panel rules and that margin once each. The metrics and rectangles must stay exactly as they are for every client size.

PageMetricsFor answers three numbers for a client size: panelFontDivisor, bodyFontDivisor and panelFontAdjust. It starts from 37, 31 and 0 and then walks an if ladder over the width, with a second ladder over the height inside two of the width branches. What a given size receives is therefore the defaults plus whatever its branch happens to overwrite. The result is correct, but nobody can read it off directly.

The defaults make this worse than the nesting alone. Only one branch assigns body, the one for widths up to 1280 with a height from 661 to 700, and only three branches assign adjust. A reader who looks at the 1151 branch sees 41 and -3 and has to go back to the top of the function to learn that the body divisor is 31. A maintainer who tunes one size has to keep in mind which values are inherited and which are set.

The logic is really a table: a width limit, a height limit and three results. I write it that way, as kPageMetrics, with one row per case and all three results in every row. The function becomes a search for the first row where width <= maxWidth and height >= minHeight. Both comparisons have the same direction and the same inclusive bounds as the ladder, so the limits 1024, 1152, 1280, 1360 and 1600 carry over unchanged, and so do the height limits.

Order matters in such a table. The ladder tests widths from narrow to wide and, inside a width, heights from tall to low, and the rows keep that order. Because a height that fails every limit falls into an else branch, each width band needs a closing row that accepts any height. INT_MIN as minHeight does that without assuming that heights are positive. It is honest about the meaning too, whereas a 0 would silently exclude negative values that the ladder accepts today.

The last row has INT_MAX as maxWidth and INT_MIN as minHeight, so it matches any pair of ints. That matters because the function writes its outputs only when a row matches. With this row in place the loop always returns from inside, and the three pointers are always written, just as they are now. The limits come from climits, which is the one new include.

Two rows look redundant. The closing row of the 1280 band and the only row of the 1360 band both give 32, 31 and 0, so dropping the first would let low windows fall through to the second with the same answer. I keep both, because the ladder treats them as separate cases, and a later adjustment to the 1360 band should not change the 1280 band by accident.

A few sizes show that the two forms agree. For 1280 x 680 the ladder enters the 1280 branch, fails 971, 901 and 701, passes 661, and sets panel to 32 and body to 30, with adjust still 0. In the table the rows for 1024 and 1152 fail on width, the first three 1280 rows fail on height, and the 661 row gives 32, 30 and 0. For 1600 x 900 both forms stop at the height limit 851 and give 32, 31 and -1. For 1920 x 1080 the ladder never overwrites its defaults, and the last row answers 37, 31 and 0.

The score panels in ComputeGeometry have a different form of the same problem. The points panel and the performance panel follow identical rules: the number rectangle is the panel reduced by the inset on all four sides, and the label rectangle spans the panel's width from its top to two pixels above the number. Today those rules are written out once per panel, so a change to the inset or to the label gap has to be made twice, and a slip in one of them would leave the two panels subtly different.

I move each rule into a small function in the file's unnamed namespace: ScoreNumberRect takes a panel and the inset, and ScoreLabelRect takes a panel and its number rectangle. A single function that fills three rectangles through output parameters is the obvious alternative, but its calls would be long and would hide which member receives what. With two functions that return a CRect, the assignments in ComputeGeometry still name every member. New member functions are not an option here, since the class declaration should not have to change for an internal cleanup.

The performance panel is the points panel moved down by its own height plus a third of it. At present that is expressed through perfTop, which repeats the starting 6. I copy m_pointsPanelRect and add P + P / 3 to its top and bottom. The division stays P / 3 on integers, added to P afterwards, so the truncation is the same. Folding it into 4 * P / 3 would give the same value for the positive heights here, but it would state the spacing less clearly.

The margin of 6 pixels appears in the points panel, in perfTop and again in the right edge of m_optionPanelRect, where W - 6 lines the text panel up with the score panels. I name it kPanelMargin and compute panelRight from it once. Using panelRight for the option panel makes the alignment explicit, so the panels cannot drift apart if the margin ever changes. The points panel also takes its width from m_panelWidth, which is set to 2 * S just above, instead of repeating that product.

Here are the numbers for a client width of 1280 with S at 85. m_panelWidth is 170, m_panelHeight is 91 from the bitmap proportions of 108 by 58, and m_panelInset is 28. The present lines give the points panel (1104, 6, 1274, 97), and perfTop is 127, so the performance panel is (1104, 127, 1274, 218). The new lines shift 6 and 97 by 91 + 30 = 121 and arrive at the same 127 and 218. The number rectangles are (1132, 34, 1246, 69) and (1132, 155, 1246, 190) either way, and the labels end at 32 and 153.

Callers should notice nothing. PageMetricsFor keeps its signature, and a layout test already calls it with rows of width, height and the three expected values. The painting and hit-test code probably reads the rectangles through the same members, and those members keep their names and values. The locals Q and perfTop disappear, while P stays because the top of the option panel still uses it.

For tests, the valuable cases are the edges of each band, because an off-by-one there is the likely mistake in a conversion like this. That means widths 1024 and 1025, 1152 and 1153, 1280 and 1281, 1360 and 1361, and 1600 and 1601, together with the heights on both sides of 661, 701, 901 and 971 in the 1280 band and of 851, 971 and 1151 in the 1600 band. For the score panels, one check of all six rectangles at a fixed client size, such as the one worked out above, pins down the inset, the label gap and the spacing.

@@ -1,6 +1,7 @@
 // Paint dispatch and screen geometry of the view. Everything scales with the client height:
 // a square is one twelfth of it, and the grid is centred horizontally.
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -11,6 +12,33 @@
 
 const char kTooSmallMessage[] = "Program Abort: This game needs a minimum screen width of 800 and a minimum "
                                 "screen height of 600.";
+
+// Pixels between the panels and the edge of the client area.
+constexpr int kPanelMargin = 6;
+
+// One row of the page-metrics table: the client sizes it serves and their three metrics.
+struct PageMetricsRow {
+    int maxWidth, minHeight;
+    int panelFontDivisor, bodyFontDivisor, panelFontAdjust;
+};
+
+// Read from the top: the first row with width <= maxWidth and height >= minHeight applies. An
+// INT_MIN row closes each width band, and the INT_MAX row takes every wider client area.
+constexpr PageMetricsRow kPageMetrics[] = {
+    {1024, INT_MIN, 42, 31, 0},
+    {1152, INT_MIN, 44, 31, 0},
+    {1280, 971, 44, 31, 0},
+    {1280, 901, 42, 31, 0},
+    {1280, 701, 34, 31, 0},
+    {1280, 661, 32, 30, 0},
+    {1280, INT_MIN, 32, 31, 0},
+    {1360, INT_MIN, 32, 31, 0},
+    {1600, 1151, 41, 31, -3},
+    {1600, 971, 36, 31, -2},
+    {1600, 851, 32, 31, -1},
+    {1600, INT_MIN, 42, 31, 0},
+    {INT_MAX, INT_MIN, 37, 31, 0},
+};
 
 // The smallest client area the layout is made for (what a screen of 800 x 600 leaves of it).
 bool TooSmall(const CRect& client) {
@@ -30,47 +58,29 @@
     }
 }
 
+// The number's part of a score panel: the panel less its frame on all four sides.
+CRect ScoreNumberRect(const CRect& panel, int inset) {
+    return CRect(panel.left + inset, panel.top + inset, panel.right - inset, panel.bottom - inset);
+}
+
+// The label's part of a score panel: its full width, down to two pixels above the number.
+CRect ScoreLabelRect(const CRect& panel, const CRect& number) {
+    return CRect(panel.left, panel.top, panel.right, number.top - 2);
+}
+
 } // namespace
 
 void CQuillmoorView::PageMetricsFor(int width, int height, int* panelFontDivisor, int* bodyFontDivisor,
                                     int* panelFontAdjust) {
-    int panel = 37, body = 31, adjust = 0;
-    if (width <= 1024) {
-        panel = 42;
-    } else if (width <= 1152) {
-        panel = 44;
-    } else if (width <= 1280) {
-        if (height >= 971) {
-            panel = 44;
-        } else if (height >= 901) {
-            panel = 42;
-        } else if (height >= 701) {
-            panel = 34;
-        } else if (height >= 661) {
-            panel = 32;
-            body = 30;
-        } else {
-            panel = 32;
+    // The last row covers any size, so one always applies.
+    for (const PageMetricsRow& row : kPageMetrics) {
+        if (width <= row.maxWidth && height >= row.minHeight) {
+            *panelFontDivisor = row.panelFontDivisor;
+            *bodyFontDivisor = row.bodyFontDivisor;
+            *panelFontAdjust = row.panelFontAdjust;
+            return;
         }
-    } else if (width <= 1360) {
-        panel = 32;
-    } else if (width <= 1600) {
-        if (height >= 1151) {
-            panel = 41;
-            adjust = -3;
-        } else if (height >= 971) {
-            panel = 36;
-            adjust = -2;
-        } else if (height >= 851) {
-            panel = 32;
-            adjust = -1;
-        } else {
-            panel = 42;
-        }
-    }
-    *panelFontDivisor = panel;
-    *bodyFontDivisor = body;
-    *panelFontAdjust = adjust;
+    }
 }
 
 void CQuillmoorView::RecreateFont(CFont& font, int height, const char* face, BYTE underline) {
@@ -111,24 +121,22 @@
     m_panelHeight = (2 * S * kPanelBitmapHeight) / kPanelBitmapWidth;
     m_panelInset = (m_panelHeight * 18) / kPanelBitmapHeight;
     const int P = m_panelHeight;
-    const int Q = m_panelInset;
-    m_pointsPanelRect = CRect(W - 6 - 2 * S, 6, W - 6, 6 + P);
-    const int perfTop = 6 + P + P / 3;
-    m_performancePanelRect = CRect(m_pointsPanelRect.left, perfTop, m_pointsPanelRect.right, perfTop + P);
-    m_pointsNumberRect = CRect(m_pointsPanelRect.left + Q, m_pointsPanelRect.top + Q,
-                               m_pointsPanelRect.right - Q, m_pointsPanelRect.bottom - Q);
-    m_performanceNumberRect = CRect(m_performancePanelRect.left + Q, m_performancePanelRect.top + Q,
-                                    m_performancePanelRect.right - Q, m_performancePanelRect.bottom - Q);
-    m_pointsLabelRect = CRect(m_pointsPanelRect.left, m_pointsPanelRect.top, m_pointsPanelRect.right,
-                              m_pointsNumberRect.top - 2);
-    m_performanceLabelRect = CRect(m_performancePanelRect.left, m_performancePanelRect.top,
-                                   m_performancePanelRect.right, m_performanceNumberRect.top - 2);
+    const int panelRight = W - kPanelMargin;
+    m_pointsPanelRect = CRect(panelRight - m_panelWidth, kPanelMargin, panelRight, kPanelMargin + P);
+    // The performance panel is the points panel moved down, a third of its height below it.
+    m_performancePanelRect = m_pointsPanelRect;
+    m_performancePanelRect.top += P + P / 3;
+    m_performancePanelRect.bottom += P + P / 3;
+    m_pointsNumberRect = ScoreNumberRect(m_pointsPanelRect, m_panelInset);
+    m_performanceNumberRect = ScoreNumberRect(m_performancePanelRect, m_panelInset);
+    m_pointsLabelRect = ScoreLabelRect(m_pointsPanelRect, m_pointsNumberRect);
+    m_performanceLabelRect = ScoreLabelRect(m_performancePanelRect, m_performanceNumberRect);
 
     // Text panels and strips; g is the gap between the grid and the panels.
     const int g = S / 5;
     const int gridRight = m_gridLeft + 9 * S;
     const int basketsBottom = m_squareRect[9][0].bottom;
-    m_optionPanelRect = CRect(gridRight + g, m_performancePanelRect.bottom + P, W - 6, basketsBottom - 4);
+    m_optionPanelRect = CRect(gridRight + g, m_performancePanelRect.bottom + P, panelRight, basketsBottom - 4);
     m_helpPanelRect = CRect(g, S, m_gridLeft - g, H);
     m_titleRect = CRect(0, 0, W, S);
     m_messageRect = CRect(m_gridLeft, basketsBottom, gridRight, H);
